The script tests for page 1001 do not always check that a reported line belongs to the step that caused it. The second key of `keys 2408 "ab"` may turn up anywhere in the output, and the write for `unit mm` only has to come before the next step's echo, even if its own echo is missing. Such lines should count only under their own step, with the keys of "ab" in typing order. The refused steps are also played only as the sole step of a script. They should be refused with the same reason after a step that works.

The purpose of these tests is to show what a script step reports, and the output has a structure that makes this checkable: a step is echoed as a line starting with `> `, and its results follow on indented lines. Some checks already use that structure by seeking the echo and the first result as one string, for example `> keys 2408 "ab"` followed directly by `key 'a'`. Others search the whole of `r.out` for a single line, and those checks lose the link between a result and its step.

The check for `key 'b'` is the clearest case. It passes wherever that text stands. Suppose the output held the echo of `keys 2408 "ab"` with `key 'a'` under it, then the echo of `keys 2029 "3"` with `key '3'` and, after that, `key 'b'`. The three present expectations would all hold, although the second letter is reported under the wrong edit. Under the new lines, the report of the first step ends where the second echo begins, so `key 'b'` is not found in it and the test fails.

The unit check has a similar gap at its other end. It seeks `wrote zdmDspUnit = 0 (was 1)` and compares its position with that of `> decimal comma`. That fixes the latest point at which the write may appear, but not the earliest. If the write were printed ahead of the echo `> unit mm`, or if that echo were missing altogether, both expectations would still pass. The later checks for the comma and for `unit inch` do not have this problem, because they already seek the echo and the write together, so I leave them alone.

I want one small function, `StepReport`, that cuts the report of a step out of the output: the echo itself and what follows, up to the next line starting with `> ` or the end. Extending the combined strings instead would mean spelling out the text between `key 'a'` and `key 'b'`, and the checks deliberately stop after the key and a space. Comparing more positions in `r.out` is the other option, but it needs both bounds at every use, and a missing text gives `npos`, which quietly satisfies a less-than comparison when it stands on the right-hand side.

A few boundaries matter in that function. The first echo may be the very first line of the output, so I put a newline in front of a copy and search for a newline, `> `, the step and another newline. This also means that only a whole line matches, so a search for `unit mm` cannot settle on a longer step that begins the same way. The search for the next echo starts just after the newline that precedes the found one, so two echoes directly below each other give a report of one line. If the step has no echo the result is empty, and a required text is then not found. A step that occurs twice gives its first report, which is enough here because no step is repeated in the keys and unit scripts.

With that in place, the keys test can require `key 'b'` in the report of the first step and compare its position with that of `key 'a'`, which pins the typing order. I also want to rule out keys crossing between the steps: `key '3'` must not be in the first report, and neither `key 'a'` nor `key 'b'` may be in the second. An absence check passes on an empty report, but the positive checks beside it already demand both echoes, so it cannot hide a missing step.

For `unit mm`, the write must be in that step's own report. If the echo of `decimal comma` went missing, the report would run on into the results of that step. An expectation that `wrote zdmLanguageID = 4` is absent from the report covers this, and it also states that switching the unit does not switch the separator. This is consistent with the comma step, which reports the language as having been 1 when the comma is chosen.

The refusals have a different gap with the same root, namely that a step is not tested next to another one. All five scripts hold one bad step and nothing else, so the test would not notice if an earlier success hid the failure in the exit status. I play each bad step alone as today, and then once more after `unit mm`, which the unit test already shows to work in front of another step. For `unit cm` the script becomes `unit mm` followed by `unit cm`, and the expected result is still status 1 with `the unit is mm or inch, not 'cm'`.

I do not assert where the reason stands relative to an echo, nor what the good step reports in a script that is refused. Whether bad arguments are found before anything is played or only when their step is reached still has to be checked, and the test should not settle that by accident. The failure messages should contain the full script and the program's output, because with two scripts per bad step the step alone no longer tells which run failed.

@@ -3,6 +3,7 @@
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,18 @@
 // that plays to its end gives status 0; a step that cannot be done gives 1, with its reason in the
 // standard output.
 const std::string kPrinter = "ZELP Sample 186";
+
+// What one step of a script reported: its echo "> STEP" and the lines under it, up to the echo of
+// the next step or the end of the output. Empty when the step has no echo, so that a text sought
+// in it is not found. Of a step that was played twice, this is the first report.
+std::string StepReport(const std::string& out, const std::string& step) {
+    const std::string lines = "\n" + out; // an echo on the first line is found too
+    const std::size_t at = lines.find("\n> " + step + "\n");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t next = lines.find("\n> ", at + 1);
+    return lines.substr(at + 1, next == std::string::npos ? next : next - at);
+}
 
 class UiPageKindsCommandTest : public MachineTest {
   protected:
@@ -41,7 +54,15 @@
     ASSERT_EQ(r.status, 0) << r.both();
     // The step's echo and its first key are sought as one string, which ties the key to its step.
     EXPECT_NE(r.out.find("> keys 2408 \"ab\"\n  key 'a' "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  key 'b' "), std::string::npos) << r.out;
+    // The second key must stand under the same step, after the first, and no key may be told under
+    // the step that did not type it.
+    const std::string letters = StepReport(r.out, "keys 2408 \"ab\"");
+    EXPECT_NE(letters.find("  key 'b' "), std::string::npos) << r.out;
+    EXPECT_LT(letters.find("  key 'a' "), letters.find("  key 'b' ")) << r.out;
+    EXPECT_EQ(letters.find("  key '3' "), std::string::npos) << r.out;
+    const std::string digit = StepReport(r.out, "keys 2029 \"3\"");
+    EXPECT_EQ(digit.find("  key 'a' "), std::string::npos) << r.out;
+    EXPECT_EQ(digit.find("  key 'b' "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> keys 2029 \"3\"\n  key '3' "), std::string::npos) << r.out;
 }
 
@@ -50,11 +71,12 @@
     // machine's US locale.
     const HostResult r = Play("1001", "unit mm\ndecimal comma\nunit inch\ncancel\n");
     ASSERT_EQ(r.status, 0) << r.both();
-    EXPECT_NE(r.out.find("  wrote zdmDspUnit = 0 (was 1)\n"), std::string::npos) << r.out;
-    // The unit must be written in its own step, before the next one starts. A missing echo would
-    // also pass here, but the check after this one catches it.
-    EXPECT_LT(r.out.find("  wrote zdmDspUnit = 0 (was 1)\n"), r.out.find("> decimal comma\n"))
-        << r.out;
+    // The unit must be written in its own step, under its echo and before the next one starts. If
+    // the next echo were missing, this report would run on to the comma's write, which the second
+    // check refuses.
+    const std::string toMm = StepReport(r.out, "unit mm");
+    EXPECT_NE(toMm.find("  wrote zdmDspUnit = 0 (was 1)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(toMm.find("  wrote zdmLanguageID = 4 "), std::string::npos) << r.out;
     // The comma shows as a change of zdmLanguageID, not of a separator field.
     EXPECT_NE(r.out.find("> decimal comma\n  wrote zdmLanguageID = 4 (was 1)\n"), std::string::npos)
         << r.out;
@@ -73,10 +95,15 @@
         {"tab 2029 1\n", "control 2029 has no tab 1"},
         {"keys 9999 \"1\"\n", "the page has no control 9999"},
     };
+    // Each bad step is played alone and after a step that works, whose success must not hide it.
+    const std::string before[] = {"", "unit mm\n"};
     for (const Case& c : cases) {
-        const HostResult r = Play("1001", c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+        for (const std::string& first : before) {
+            const std::string script = first + c.script;
+            const HostResult r = Play("1001", script);
+            EXPECT_EQ(r.status, 1) << script << r.both();
+            EXPECT_NE(r.out.find(c.why), std::string::npos) << script << r.both();
+        }
     }
 }
 
